Make sure the private database server and its temporary folder go away with the test run that made them. Today a run killed during setup leaves its folder behind for good, because later runs skip it. A leftover is also kept as long as an unrelated process has the dead run's process number. A forked child that exits normally deletes the folder under its parent's running server, and a server whose start or stop fails can be left running. Leftovers fill the temporary folder and hold memory. Connection strings and schema names must stay as they are.

The file ties a server's life to an "owner" file in its temporary folder. The constructor writes that file at the very end, once start() has returned true, and it holds only the process number. stopLeftOvers() opens the file in each folder it finds, skips a folder where it cannot, and otherwise asks kill(pid, 0) whether the owner still exists. Both the moment of writing and the content of the file are too weak for the decision that rests on them.

The moment matters because everything slow happens before it. While initdb runs, and while the server comes up, the folder has no owner file. A test program killed in that stretch leaves a folder that stopLeftOvers() can never judge, since the failed mark.open() leads straight to continue. If the kill falls after the server came up but before the file is written, a live server stays behind too. The present comment defends the late write as protection for a folder still being set up, but a file naming a live process protects it equally well.

So I write the owner file right after the temporary folder is known to be valid, before the chown and before initdb. Another test program that meets the folder during setup reads a live process and leaves it alone. A folder without the file is still skipped, which now covers just the short moment between making the folder and writing into it. initdb works in the "data" folder below, so a file beside that folder does not disturb it. The file must be closed at once, because the QFile object would otherwise live until the constructor returns and could keep its text buffered all that time.

The content matters because process numbers are reused. Suppose a dead run left "4711" and some long-lived process now has that number. kill(4711, 0) returns 0, the condition is true, and the folder is skipped for as long as that process lives. With the new content the file reads, say, "4711 8812345", where the second value is the time the process began in clock ticks since boot. If process 4711 now reports 9900100, the two differ, so the owner is gone and the folder is cleared.

The start time comes from /proc/<pid>/stat, where it is the 22nd value. The second value is the program name in brackets, which may itself contain blanks and brackets, so splitting the whole line on blanks would miscount. I cut after the last closing bracket instead, which puts the third value at index 0 and the 22nd at index 19. Reading /proc ties this to Linux, but the file already takes its programs from /usr/lib/postgresql, so this adds no new restriction in practice.

Comparing the age of the owner file with the age of the process would keep the old content, but it needs the boot time and a conversion of ticks, and it depends on the clock not being set back. Two equal texts are a simpler test. Old files still work: a bare "4711" gives an empty second part, and the decision then rests on the process number alone, as it does now. An older build that reads the new text gets 0 from toLongLong() and skips the folder, which is the safe direction.

The rule for doubt stays on the side of keeping. An empty or unreadable number counts as not gone. So does a process that exists but whose start time cannot be read. ESRCH still proves the owner gone by itself, and EPERM still means that a process exists, although its start time can now show that it is a different one.

Once folders from interrupted setups are judged, stopLeftOvers() meets data folders that never had a server, or no data folder at all. Calling pg_ctl on those is pointless, and each failure leaves its text in error, which Available() hands out as the reason when no server runs. I therefore put the immediate stop into a helper, halt(), which does nothing unless postmaster.pid exists in the data folder and which puts error back afterwards. For a run killed inside initdb with "5020 8900000" in its file, the present lines never see an owner; the new ones get ESRCH, probably find no postmaster.pid, and remove the folder without starting pg_ctl.

Removal also needs an order. An initdb whose test program was killed may still be writing for a moment, so removing the tree can fail halfway. If the owner file were already gone by then, the remains would be skipped by every later run. I remove the "data" folder first, and go on to the folder around it only if that succeeded. If it fails, the owner file survives and the next test program tries again.

halt() serves two more places. pg_ctl with -w can give up waiting while the server is still starting. start() then sets running to false, stop() does nothing because of that, and the folder is later removed under a server nobody stops. With the change, a failed start halts whatever holds the data folder and keeps the text of the original failure. In stop(), a "fast" shutdown that fails is followed by the immediate one, where today running is simply cleared and the server is forgotten.

The forked child is the last gap. stop() compares getpid() with owner, so a child leaves the parent's server running, as the comment there promises. But the child also has its own copy of the QTemporaryDir object, and when it ends through a normal exit, the destruction of that member removes the folder, socket and data included, while the parent is still using them. The destructor now calls setAutoRemove(false) in any process that is not the owner. The halt after a failed start carries the same check, because a child that calls Start() beside its parent's server would otherwise shut that server down.

One consequence deserves a thought: calling Start() while the server already runs. pg_ctl probably refuses this, and today running then becomes false although the server is still there. With the new lines that server is halted, so the state and the flag agree. The tests that use the pair call Stop() before Start(), so they do not reach this case. On a successful start and a successful stop, pg_ctl gets the same arguments as before, and a restart keeps working on the same data.

I considered having the server watch its parent and end by itself, which would cover kills without any file. That needs a helper process or a setting tied to the parent, and through runuser the server's parent is not the test program anyway. The owner file already exists and is read in the right place, so making it early and precise is the smaller step.

A test should fork a child that exits normally and then check that the parent can still open AdminConnection(). Others can prepare folders with the tarvo-db-server- prefix before the server is first reached: one whose owner file names a dead process and which has no data folder, which should vanish, one that names the test's own process number with a wrong start time, which should vanish too, and one with the bare number of a live process, which should stay. The existing restart tests should confirm that schemas survive Stop() and Start().

@@ -4,7 +4,9 @@
  * what dead test runs left, prepares a data folder and starts the server; a step that fails leaves
  * its text in error for Available() to hand out. A test's database is really a schema in the one
  * "postgres" database, chosen through search_path in the connection string. Stop() and Start()
- * work on the same data folder, so schemas outlive a restart.
+ * work on the same data folder, so schemas outlive a restart. An owner file in the temporary
+ * folder names the process the server belongs to. That process alone stops the server and removes
+ * the folder; once it is gone without having done so, the next test program does both.
  */
 #include "TestDbServer.h"
 
@@ -26,6 +28,45 @@
 
 namespace {
 
+// When a process began, in clock ticks since the machine's start: the 22nd value of
+// /proc/<pid>/stat. Empty when that can't be read.
+QByteArray startTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readAll();
+    // The 2nd value is the program's name in brackets and may hold blanks and brackets itself, so
+    // the counting begins after the last ")": "4711 (a b) S 1 ..." leaves "S 1 ...", with the 3rd
+    // value at index 0 and the 22nd at index 19.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// The text of an owner file, such as "4711 8812345": the process and when it began. The number
+// alone would not do, as the system gives it to another process later.
+QByteArray ownerMark(pid_t pid)
+{
+    return QByteArray::number(qint64(pid)) + ' ' + startTime(pid);
+}
+
+// Whether the process named by an owner file has ended. In doubt it has not.
+bool ownerGone(const QByteArray &mark)
+{
+    const QList<QByteArray> parts = mark.simplified().split(' ');
+    const pid_t pid = pid_t(parts.value(0).toLongLong());
+    // An empty mark reads as 0, which kill() would take as the caller's own process group.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. ESRCH proves it gone; EPERM means that one
+    // lives under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A process has the number. It is another one if it began at another time.
+    const QByteArray then = parts.value(1);
+    const QByteArray now = startTime(pid);
+    return !then.isEmpty() && !now.isEmpty() && then != now;
+}
+
 struct Server {
     std::unique_ptr<QTemporaryDir> dir;
     QString bin;
@@ -81,17 +122,36 @@
         running = run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
                                                  dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                                                  QStringLiteral("-o"), options, QStringLiteral("start")});
+        // pg_ctl can give up waiting for a server that is still coming up. Nobody would stop that
+        // one later, as running is false. A forked child must not hit its parent's server here.
+        if (!running && getpid() == owner)
+            halt(dataDir());
         return running;
     }
 
-    // "fast" drops open connections instead of waiting for them. running is cleared in any case,
-    // so a second call, such as the destructor's after Stop(), does nothing.
+    // Stops the server working on a data folder at once, if there is one. error stays as it was:
+    // the callers have a failure of their own to report, or clear up after another test program.
+    void halt(const QString &data)
+    {
+        // The server keeps this file in its data folder as long as it runs.
+        if (!QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            return;
+        const QString kept = error;
+        run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                                       QStringLiteral("-w"), QStringLiteral("stop")});
+        error = kept;
+    }
+
+    // "fast" drops open connections instead of waiting for them; if it fails all the same, the
+    // server is halted. running is cleared in any case, so a second call, such as the destructor's
+    // after Stop(), does nothing.
     void stop()
     {
         // A child process the test forked leaves its parent's server alone.
-        if (running && getpid() == owner)
-            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
-                                           QStringLiteral("-w"), QStringLiteral("stop")});
+        if (running && getpid() == owner
+            && !run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
+                                               QStringLiteral("-w"), QStringLiteral("stop")}))
+            halt(dataDir());
         running = false;
     }
 
@@ -112,6 +172,14 @@
         if (!dir->isValid()) {
             error = QStringLiteral("no temporary folder");
             return;
+        }
+        // The owner file comes before all other work in the folder, so that a run killed at any
+        // later step leaves a folder stopLeftOvers() in another test program can judge. While this
+        // process lives, the file keeps the folder safe from it.
+        QFile mark(dir->filePath(QStringLiteral("owner")));
+        if (mark.open(QIODevice::WriteOnly)) {
+            mark.write(ownerMark(owner));
+            mark.close();
         }
         // QTemporaryDir opens the folder to its creator alone, so root must hand it to nobody
         // before initdb can write there.
@@ -126,13 +194,7 @@
                                             QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                             QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
             return;
-        // The owner file is written once the server is up. stopLeftOvers() in another test program
-        // skips a folder without it, so one still being set up is left alone.
-        if (start()) {
-            QFile mark(dir->filePath(QStringLiteral("owner")));
-            if (mark.open(QIODevice::WriteOnly))
-                mark.write(QByteArray::number(qint64(owner)));
-        }
+        start();
     }
 
     // Servers of test programs that ended without stopping theirs (killed
@@ -145,21 +207,28 @@
             QFile mark(path + QStringLiteral("/owner"));
             if (!mark.open(QIODevice::ReadOnly))
                 continue;
-            const pid_t pid = pid_t(mark.readAll().toLongLong());
-            // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; EPERM
-            // means it lives under another user. An empty mark reads as 0, which kill() would take
-            // as the caller's own process group.
-            if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            if (!ownerGone(mark.readAll()))
                 continue;
-            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), path + QStringLiteral("/data"), QStringLiteral("-m"),
-                                           QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-            QDir(path).removeRecursively();
+            const QString data = path + QStringLiteral("/data");
+            halt(data);
+            // The data goes first: an initdb that outlived its test program may still be writing
+            // there. If the removal fails, the owner file is still in place and the next test
+            // program tries again.
+            if (QDir(data).removeRecursively())
+                QDir(path).removeRecursively();
         }
     }
 
     // Runs before the members are destroyed, so the server is stopped before dir removes the
     // folder under it.
-    ~Server() { stop(); }
+    ~Server()
+    {
+        stop();
+        // A forked child has a copy of dir, which would remove the folder of its parent's running
+        // server when the child exits.
+        if (dir && getpid() != owner)
+            dir->setAutoRemove(false);
+    }
 };
 
 Server &server()
